ZCmdLine does not cope with an allocation that fails partway through its work. If memory runs out during a scan, the object still counts the half-built entries as current, so later lookups miss parameters that are in the text. If it runs out during AddParam, a fragment of the new parameter can stay in the text. If it runs out during SetValue or SetLongValue, the old value can be gone without the new one being written. After such a failure the command line should read as it did before the call, and a later read should scan again. Results of calls that succeed must not change.

Scan sets m_bScanned to true as soon as it has found the flag false, before it has parsed anything. The loop after that allocates: it creates EntryInfo objects, grows m_vParams and copies names and values. If any of these throws std::bad_alloc, the exception leaves Scan with the flag already set. Every later Scan then returns at its first line, so the partial list is treated as the parsed form of the text until something resets the flag.

Take the text "a=1 b=2 c=3" on a fresh object, and let the allocation of the second EntryInfo fail. Under the present lines the list holds only a, m_bScanned is true, and a later lookup of b reports that it does not exist. It can get worse, because Remove is documented to rebuild the text from the entries. Removing a at that point would probably write an empty line and lose b and c for good. With the flag still false after the failure, the next lookup scans again and finds b with the value 2.

The flag therefore has to be set after the loop and after the surplus entries are deleted, but not at the very end of Scan. The report about a badly formed line comes last, and the existing comment there allows for a reporter that modifies this line. If the flag were set after the report, it would overwrite the false that such a modification leaves behind. A reporter that merely reads the line would also start a nested scan, which would report again without end. Setting the flag just before the report avoids both problems. An alternative is to keep the early assignment and reset the flag in a catch block, but that needs more code for the same result.

AddParam has a related weakness, since it appends to m_sCmdLine piece by piece. Suppose the text is "x=1" and AddParam("y", value, true) is called with a value so long that appending it fails. The text is then left as "x=1 y={", and because m_bScanned is reset only in the last statement, a list that was current before the call still counts as current. The stray opening brace surfaces only at some later scan, as an unterminated value. If the whole piece is composed in a local string and appended in one operation, a failure leaves the text at "x=1", because a std::string append that throws has no effect.

I prefer composing the piece to calling reserve on m_sCmdLine first. A reserve to the exact size can defeat the geometric growth of the string in some standard libraries, which would make a long run of AddParam calls needlessly slow. The temporary string costs at most a small extra copy.

SetValue and SetLongValue call Remove and then AddParam, so a failure in the second step leaves the parameter deleted. With "a=1 b=2", setting a to 9 gives "b={2} a={9}" when all goes well, and this stays the same. If the append fails today, "b={2}" is what remains. I want SetValue to rebuild the line without the name, append the new parameter to that local line, and only then swap it into m_sCmdLine. SetLongValue can format its number and go through SetValue.

Some details of a successful SetValue must survive. When the name is absent, Remove keeps the text byte for byte, so in that case the parameter has to be appended to m_sCmdLine itself and not to the rebuilt line. Remove also moves the cursor to the end, so SetValue has to call CursorToEnd. The separator should be read after Scan, as it is now, in case a reporter changes it. The fuzzer already drives AddParam, SetValue and SetLongValue with varied input, which helps to guard the normal results.

A test should replace operator new with one that throws at the n-th allocation, and repeat each call for increasing n until it succeeds. After each failure it should check that the text is unchanged and that a lookup of a late parameter still finds it. The names and values must be long enough to get past the small-string buffer, otherwise few allocations happen. SetValue needs both a present and an absent name, because the two cases take different branches.

@@ -60,6 +60,18 @@
   part.assign(text, begin, size);
 }
 
+// What adding a parameter appends to a line: a blank, the name, the separator and the value, the
+// value in { } when `brace` is set.
+std::string ParamText(const std::string& name, char sep, const std::string& value, bool brace) {
+  std::string text(1, kBlank);
+  text += name;
+  text += sep;
+  if (brace) text += '{';
+  text += value;
+  if (brace) text += '}';
+  return text;
+}
+
 }  // namespace
 
 ZCmdLine::ZCmdLine() { CommonInit(); }
@@ -103,7 +115,6 @@
 
 void ZCmdLine::Scan() {
   if (m_bScanned) return;
-  m_bScanned = true;
 
   // The entries of the last scan are filled anew in place, and those left over are deleted: the
   // same result as making every entry afresh, without freeing and allocating them all again.
@@ -163,6 +174,10 @@
     m_vParams.pop_back();
   }
 
+  // Only now do the entries match the text: if an allocation above throws, the next read scans
+  // again. This comes before the report, as the reporter may read or edit this line.
+  m_bScanned = true;
+
   // An unterminated name or value runs to the end of the text, so it is the last entry and the scan
   // is over. Reporting only now means a reporter that edits this line touches nothing in use.
   if (unterminated) {
@@ -236,30 +251,34 @@
 }
 
 void ZCmdLine::AddParam(const std::string& parameter) {
-  m_sCmdLine += kBlank;
-  m_sCmdLine += parameter;
+  m_sCmdLine += kBlank + parameter;  // one append, so a failed one leaves no fragment
   m_bScanned = false;
 }
 
 void ZCmdLine::AddParam(const std::string& name, const std::string& value, bool bBrace) {
-  m_sCmdLine += kBlank;
-  m_sCmdLine += name;
-  m_sCmdLine += m_cSep;
-  if (bBrace) m_sCmdLine += '{';
-  m_sCmdLine += value;
-  if (bBrace) m_sCmdLine += '}';
+  m_sCmdLine += ParamText(name, m_cSep, value, bBrace);
   m_bScanned = false;
 }
 
 void ZCmdLine::SetValue(const std::string& name, const std::string& value) {
-  Remove(name);
-  AddParam(name, value, true);
+  // The same as Remove and AddParam, but the text changes in one step: when memory runs out, the
+  // old value is still there.
+  Scan();
+  bool found = false;
+  std::string line = Rebuild(name.c_str(), nullptr, found);
+  const std::string parameter = ParamText(name, m_cSep, value, true);
+  if (found) {
+    line += parameter;
+    m_sCmdLine.swap(line);
+  } else {
+    m_sCmdLine += parameter;
+  }
+  CursorToEnd();
+  m_bScanned = false;
 }
 
 void ZCmdLine::SetLongValue(const std::string& name, const int32_t& value) {
-  const std::string number = std::to_string(value);
-  Remove(name);
-  AddParam(name, number, true);
+  SetValue(name, std::to_string(value));
 }
 
 std::string ZCmdLine::Rebuild(const char* name, const std::string* newValue, bool& found) const {
